The ColourClass test repeats the same flag variables, AnalyzeColor call and three separate checks for the case table and again for the preset flags. Make it state each expectation once, as one set of mono, grey and colour flags, with nothing checked less strictly.

The ColourClass test exercises AnalyzeColor in two ways. The loop clears three locals, passes their addresses, and compares mono, grey and colour with the case one by one. The tail does the same with 0x00FF00, except that mono and grey start at 7, to show that only the flag that applies is written. Both are the same operation with different starting values, yet each spells out the declaration, the call and three EXPECT_EQ lines. A reader has to compare the two blocks to see that the starting values are the real difference.

I want a small helper, Classify, that takes a colour and the starting flags, calls AnalyzeColor on them and returns the result as a std::array of three int32_t values. The starting flags default to zeros, which is what the loop needs, and the tail passes 7, 7, 0. Google Test can compare and print a std::array directly, so one EXPECT_EQ covers all three flags. A struct with named members would read slightly better, but it would need its own equality operator and printer. Moving the 0x00FF00 check into the case table would add starting values to every row for the sake of one case, so I keep it separate.

For 0x808080 the loop now makes three comparisons: mono with 0, grey with 1 and colour with 0. With the helper it compares {0, 1, 0} with {0, 1, 0} once. For 0x00FF00 the tail expects 7, 7 and 1 in three lines, and this becomes {7, 7, 1} against the result of starting at {7, 7, 0}. A wrong value in any position still fails the test.

What does change is the failure text. A mismatch is reported once with all three values, so the flag is identified by its position instead of by a variable name. The order mono, grey, colour therefore has to be stated beside the type, and it matches the parameter order of AnalyzeColor. The loop still appends the colour in hex, so a failing case remains easy to find. The only other need is the array header; AnalyzeColor itself is untouched.

@@ -1,6 +1,7 @@
 // The page palette and the colour classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "ddi_prescan.h"
@@ -97,6 +98,15 @@
   EXPECT_EQ(GetPaletteIndex(r.dc.get(), 0x000033), Tag(2));
 }
 
+// The flags that AnalyzeColor writes, in the order mono, grey, colour.
+using ClassFlags = std::array<int32_t, 3>;
+
+// Answers the flags as AnalyzeColor leaves them when they start with the given values.
+ClassFlags Classify(uint32_t colour, ClassFlags flags = {}) {
+  AnalyzeColor(colour, &flags[0], &flags[1], &flags[2]);
+  return flags;
+}
+
 TEST(ColourClass, EqualBytesAreMonoAtTheEndsGreyBetweenElseColour) {
   struct Case {
     uint32_t colour;
@@ -106,19 +116,11 @@
       {0x0000FF, 0, 0, 1}, {0x010101, 0, 1, 0}, {0x808081, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    int32_t mono = 0, grey = 0, colour = 0;
-    AnalyzeColor(c.colour, &mono, &grey, &colour);
-    EXPECT_EQ(mono, c.mono) << std::hex << c.colour;
-    EXPECT_EQ(grey, c.grey) << std::hex << c.colour;
-    EXPECT_EQ(colour, c.colour_) << std::hex << c.colour;
+    EXPECT_EQ(Classify(c.colour), (ClassFlags{c.mono, c.grey, c.colour_})) << std::hex << c.colour;
   }
   // Only the flag that applies is written and the others keep their 7. Callers clear the flags
   // first, and can gather the classes of several colours in one set.
-  int32_t mono = 7, grey = 7, colour = 0;
-  AnalyzeColor(0x00FF00, &mono, &grey, &colour);
-  EXPECT_EQ(mono, 7);
-  EXPECT_EQ(grey, 7);
-  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(Classify(0x00FF00, {7, 7, 0}), (ClassFlags{7, 7, 1}));
 }
 
 }  // namespace
